Expressions can hardly work with dates. A date field can only be compared with another date, yet source text has no way to write one, and adding days to a date fails with a type mismatch. Please support date constants such as {^2024-01-31} and {} for the empty date, a date plus or minus a number of days, and the functions STOD, YEAR, MONTH, DAY, DOW and GOMONTH. An impossible constant should be refused at compile time. An empty date should equal {} whether it arrives as blanks or without text. Existing key expressions must keep giving the same bytes.

Dates are a full kind of value here, but the language gives an author almost nothing to do with them. compareDatum() throws "type mismatch in comparison" as soon as the two kinds differ, so a date field can be compared only with another date. The parser has no syntax for a date, because a "{" reaches the isNameChar() test in parsePrimary() and fails there as an unexpected character. The usual way out is DTOS(D) >= "20240131", which works but turns every date condition into a text condition.

Arithmetic has the same gap. In the Op::Add and Op::Sub case, two numbers are computed, and the joining branch below requires that neither side is a Number. A date plus 30 fits neither branch, so it ends as a type error. A rule such as "due within thirty days of the order date" therefore cannot be written, and there is no text workaround for it either, since adding 30 to the digits of a date does not respect month lengths.

I add three things that belong together: a constant, day arithmetic, and a small set of functions. For the constant I choose the {^2024-01-31} form. Its order of year, month and day is fixed, whereas a form like {01/31/2024} would need a date format setting to be unambiguous. Both "-" and "/" are accepted as separators, the second one must match the first, and {} stands for the empty date.

The constant is checked while parsing. {^2024-02-30} fails in compile() with "invalid date", before any record is read. That is the main advantage over writing STOD("20240230") for a fixed day, because a function call is evaluated only per record. The resulting node is an ordinary literal holding a Date, so evaluation needs no new case for it.

STOD() has a different job, which is converting text that comes from records. VAL() sits right above it and gives 0 for a text without a number at the front instead of throwing. I follow that model, so a text that is not a calendar day gives the empty date. One bad record then does not abort a whole run over a table. Trailing blanks are dropped first, because a ten-character text field holding a date ends in two of them.

Day arithmetic needs a calendar. I count days so that 1 January of year 1 is day 1, add the offset, and convert back. The alternative is mktime() with struct tm, but it works in local time, and its range depends on the platform. A few integer functions are easier to trust, and they give the same answer on each machine, which matters when the result becomes part of an index key.

Take a field D holding "20240131". Today D + 30 throws. With the change, dayNumber() gives 738916, the target is 738946, and fromDayNumber() turns that into 1 March, so the result is a Date with the text "20240301". February 2024 has 29 days, which is what makes the answer 1 March and not 2 March. The condition D >= {^2024-01-31} fails to compile today, and afterwards it gives true for this record.

The number may stand on either side of "+", because 30 + D has only one sensible meaning. With "-" only a date on the left works, and 30 - D stays a type error. Fractions are rounded with std::round(), halves away from zero. I test the target day as a double before converting it to int, because a huge offset would make that conversion undefined. The test is written as a negated range, so a NaN fails it too, and the error then says "date out of range".

I deliberately leave one of today's results alone: two dates are still joined as text, for "+" and for "-". Other xBase dialects give the number of days for D1 - D2, and that would be tempting here. However, the header says that a key built from an expression is exactly the byte string in the index. Changing the result of an expression that already evaluates could therefore make an existing index disagree with its table. The new branches catch only a date paired with a number, which could not produce a key before.

GOMONTH() exists because months are not a fixed number of days. It moves the month and keeps the day, except where the target month is too short. GOMONTH(D, 1) on "20240131" gives "20240229", because day 31 is cut to the 29 days of that February. The months are counted in a double and tested against the range of years 1 to 9999 in the same way as the days. YEAR(), MONTH() and DAY() return the plain parts, and DOW() runs from 1 for Sunday to 7 for Saturday. For 31 January 2024 it gives 4, a Wednesday.

Empty dates need one consistent rule. Adding days or months to an empty date gives an empty date, and the four functions that return a number give 0, so a condition does not fail just because a record has no date yet. A date text that is neither blank nor a calendar day, for example "20241399" from a damaged record, throws "invalid date" in the new operations. Inventing a day for it would hide the damage.

Comparison needs a small correction to go with {}. The header describes an empty date as eight blanks, but the DTOS case also handles a date whose text is empty, so both forms have to be expected. Today compareDatum() compares the raw bytes, and an empty string is not equal to eight blanks. D = {} would then be false for a record that has no date. I bring both forms to eight blanks through dateText(), which DTOS() now uses as well. For real dates the comparison is still byte by byte, and texts do not go through dateText() at all.

On the caller's side, the new failures are of the same Error type that evaluate() already documents for a type mismatch. Expressions that give a Date are not new in themselves, since a bare date field is one, so the table engine probably needs nothing extra for them; that still has to be checked for key building. The comment in the header that lists the literals and functions becomes incomplete, and it should be extended separately, because this work stays within the implementation.

The tests should pin the calendar where it is easy to get wrong. {^2024-02-28} + 2 gives 1 March, while {^1900-02-28} + 1 also gives 1 March, because 1900 is not a leap year. {^2024-01-01} - 1 crosses the year to 31 December 2023, and {^9999-12-31} + 1 throws. They should also check that {^2023-02-29} fails in compile(), that STOD("20230229") gives an empty date, that D = {} holds for both forms of an empty date, and that the join of two dates still gives sixteen characters.

@@ -1,7 +1,8 @@
 /*
  * Turns the source text of an xBase expression into a tree of nodes and computes the tree's value
  * for a record. Expression::compile() runs the recursive-descent Parser, which resolves field
- * names to indexes and checks argument counts, so syntax errors and unknown names show up there.
+ * names to indexes and checks argument counts and date constants, so syntax errors, impossible
+ * dates in constants and unknown names show up there.
  * evaluate() and test() then walk the finished tree with eval(), which asks the ExpressionContext
  * for field values, the deletion flag and the record number. Operand types are checked only during
  * that walk, so a compiled expression can still throw for a record. Errors raised here are of kind
@@ -26,7 +27,8 @@
     Literal, Field, Neg, Not, And, Or, Add, Sub, Mul, Div,
     Eq, ExactEq, Ne, Lt, Le, Gt, Ge, Contains,
     Upper, Lower, Str, Val, Dtos, Substr, Left, Right, Rtrim, Ltrim, Alltrim,
-    Iif, Empty, Deleted, Recno
+    Iif, Empty, Deleted, Recno,
+    Stod, Year, Month, Day, Dow, Gomonth
 };
 
 // The argument limits are checked once, by the parser. eval() relies on them: it indexes a node's
@@ -47,7 +49,9 @@
     {"LEFT", Op::Left, 2, 2},     {"RIGHT", Op::Right, 2, 2},     {"TRIM", Op::Rtrim, 1, 1},
     {"RTRIM", Op::Rtrim, 1, 1},   {"LTRIM", Op::Ltrim, 1, 1},     {"ALLTRIM", Op::Alltrim, 1, 1},
     {"IIF", Op::Iif, 3, 3},       {"EMPTY", Op::Empty, 1, 1},     {"DELETED", Op::Deleted, 0, 0},
-    {"RECNO", Op::Recno, 0, 0},
+    {"RECNO", Op::Recno, 0, 0},   {"STOD", Op::Stod, 1, 1},       {"YEAR", Op::Year, 1, 1},
+    {"MONTH", Op::Month, 1, 1},   {"DAY", Op::Day, 1, 1},         {"DOW", Op::Dow, 1, 1},
+    {"GOMONTH", Op::Gomonth, 2, 2},
 };
 
 } // namespace
@@ -81,6 +85,81 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// A day of the Gregorian calendar, whose rules are applied to early years as well.
+struct Ymd {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// A date is stored with four digits for the year, which sets this limit.
+constexpr int kLastYear = 9999;
+
+// The empty date: as long as any other date, and sorting before all of them.
+constexpr const char* kNoDate = "        ";
+
+int daysInMonth(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The month is tested before the day because daysInMonth() uses it as an index.
+bool isCalendarDay(const Ymd& d) {
+    return d.year >= 1 && d.year <= kLastYear && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+           d.day <= daysInMonth(d.year, d.month);
+}
+
+// Reads "YYYYMMDD". Gives false unless the text is eight digits that name a day of the calendar.
+bool parseYmd(std::string_view text, Ymd& out) {
+    if (text.size() != 8)
+        return false;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    out = Ymd{number / 10000, number / 100 % 100, number % 100};
+    return isCalendarDay(out);
+}
+
+// Expects a valid day. Early years are filled up with zeros to the eight digits of a stored date.
+Datum dateDatum(const Ymd& d) {
+    const std::string digits = std::to_string(d.year * 10000 + d.month * 100 + d.day);
+    return Datum::ofDate(std::string(8 - digits.size(), '0') + digits);
+}
+
+// Numbers the days one by one; 1 January of year 1, a Monday, has the number 1.
+int dayNumber(const Ymd& d) {
+    const int before = d.year - 1;
+    int n = before * 365 + before / 4 - before / 100 + before / 400 + d.day;
+    for (int m = 1; m < d.month; ++m)
+        n += daysInMonth(d.year, m);
+    return n;
+}
+
+// Undoes dayNumber(), for numbers from 1 on.
+Ymd fromDayNumber(int n) {
+    // No year has more than 366 days, so this first guess is never too late and the loop only has
+    // to go forward, by some twenty years at most.
+    int year = (n - 1) / 366 + 1;
+    while (n > dayNumber(Ymd{year, 12, 31}))
+        ++year;
+    // Starts as a day of January that may lie far behind its end, then moves on month by month.
+    Ymd d{year, 1, n - dayNumber(Ymd{year, 1, 1}) + 1};
+    while (d.day > daysInMonth(d.year, d.month)) {
+        d.day -= daysInMonth(d.year, d.month);
+        ++d.month;
+    }
+    return d;
+}
+
+// The stored form of a date. An empty date may arrive without any text; it becomes eight blanks.
+std::string dateText(const Datum& d) {
+    return d.text.empty() ? std::string(kNoDate) : d.text;
 }
 
 // One method per precedence level, each leaving m_pos just behind what it consumed. The parser
@@ -237,6 +316,47 @@
 
     static bool isNameChar(char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    }
+
+    // Reads one number of a date constant, which must have from `least` to `most` digits.
+    int datePart(int least, int most) {
+        skipSpace();
+        int value = 0;
+        int count = 0;
+        while (count < most && m_pos < m_src.size() && m_src[m_pos] >= '0' && m_src[m_pos] <= '9') {
+            value = value * 10 + (m_src[m_pos] - '0');
+            ++m_pos;
+            ++count;
+        }
+        if (count < least)
+            fail("incomplete date");
+        return value;
+    }
+
+    // {^2024-01-31} or {^2024/1/31}, and {} for the empty date. The "^" is required: it marks the
+    // order year, month, day, so that no date format setting can change the meaning.
+    NodePtr parseDate() {
+        expect('{');
+        skipSpace();
+        if (m_pos < m_src.size() && m_src[m_pos] == '}') {
+            ++m_pos;
+            return literal(Datum::ofDate(kNoDate));
+        }
+        expect('^');
+        Ymd d;
+        d.year = datePart(4, 4);
+        skipSpace();
+        const char separator = m_pos < m_src.size() ? m_src[m_pos] : '\0';
+        if (separator != '-' && separator != '/')
+            fail("expected '-' or '/' in date");
+        ++m_pos;
+        d.month = datePart(1, 2);
+        expect(separator);
+        d.day = datePart(1, 2);
+        expect('}');
+        if (!isCalendarDay(d))
+            fail("invalid date");
+        return literal(dateDatum(d));
     }
 
     NodePtr parsePrimary() {
@@ -281,6 +401,8 @@
             const int decimals = dot == std::string::npos ? 0 : static_cast<int>(digits.size() - dot - 1);
             return literal(Datum::ofNumber(std::strtod(digits.c_str(), nullptr), 0, decimals));
         }
+        if (c == '{')
+            return parseDate();
         if (!isNameChar(c))
             fail(std::string("unexpected '") + c + "'");
         size_t end = m_pos;
@@ -375,7 +497,8 @@
 }
 
 // Gives -1, 0 or 1 and does not convert between kinds. Texts and dates are compared by their bytes
-// in full, without blank padding: "AB" comes before "ABC".
+// in full, without blank padding: "AB" comes before "ABC". The two forms of an empty date, no text
+// and eight blanks, are equal.
 int compareDatum(const Datum& a, const Datum& b, const std::string& source) {
     if (a.kind != b.kind)
         typeError(source, "type mismatch in comparison");
@@ -383,7 +506,7 @@
     case Datum::Kind::Number: return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
     case Datum::Kind::Logical: return int(a.logical) - int(b.logical);
     default: {
-        const int c = a.text.compare(b.text);
+        const int c = a.kind == Datum::Kind::Date ? dateText(a).compare(dateText(b)) : a.text.compare(b.text);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
     }
@@ -407,6 +530,50 @@
     if (d.kind != Datum::Kind::Text)
         typeError(source, "text expected");
     return d.text;
+}
+
+// Gives false for an empty date and leaves `out` alone then. A text that is neither blank nor a day
+// of the calendar can only come from a damaged record and is an error.
+bool readDate(const Datum& d, const std::string& source, Ymd& out) {
+    if (d.kind != Datum::Kind::Date)
+        typeError(source, "date expected");
+    if (ltrim(d.text).empty())
+        return false;
+    if (!parseYmd(d.text, out))
+        typeError(source, "invalid date");
+    return true;
+}
+
+// Rounds the number of days as toInt() does. An empty date stays empty.
+Datum addDays(const Datum& date, double days, const std::string& source) {
+    Ymd d;
+    if (!readDate(date, source, d))
+        return Datum::ofDate(kNoDate);
+    const double target = dayNumber(d) + std::round(days);
+    // Tested before the conversion to int, which is undefined for a number that does not fit. The
+    // negated form also refuses a NaN.
+    if (!(target >= 1 && target <= dayNumber(Ymd{kLastYear, 12, 31})))
+        typeError(source, "date out of range");
+    return dateDatum(fromDayNumber(static_cast<int>(target)));
+}
+
+// Keeps the day of the month where it can: one month after 31 January is the last of February.
+Datum addMonths(const Datum& date, const Datum& months, const std::string& source) {
+    if (months.kind != Datum::Kind::Number)
+        typeError(source, "number expected");
+    Ymd d;
+    if (!readDate(date, source, d))
+        return Datum::ofDate(kNoDate);
+    // Twelve months to the year, so January of year 1 is 12.
+    const double target = d.year * 12 + (d.month - 1) + std::round(months.number);
+    if (!(target >= 12 && target < (kLastYear + 1) * 12))
+        typeError(source, "date out of range");
+    const int month = static_cast<int>(target);
+    d.year = month / 12;
+    d.month = month % 12 + 1;
+    if (d.day > daysInMonth(d.year, d.month))
+        d.day = daysInMonth(d.year, d.month);
+    return dateDatum(d);
 }
 
 // Works bottom-up by recursion, each case fetching its own operands through arg(). A call of
@@ -447,6 +614,12 @@
         Datum a = arg(0), b = arg(1);
         if (a.kind == Datum::Kind::Number && b.kind == Datum::Kind::Number)
             return Datum::ofNumber(n.op == Op::Add ? a.number + b.number : a.number - b.number);
+        // A date and a number give the date that many days later or earlier. The number may come
+        // first with "+" only.
+        if (a.kind == Datum::Kind::Date && b.kind == Datum::Kind::Number)
+            return addDays(a, n.op == Op::Add ? b.number : -b.number, src);
+        if (n.op == Op::Add && a.kind == Datum::Kind::Number && b.kind == Datum::Kind::Date)
+            return addDays(b, a.number, src);
         // Leaves texts and dates, in any mix. They are joined as stored, and the result is a text
         // even for two dates.
         if (a.kind != Datum::Kind::Logical && b.kind != Datum::Kind::Logical &&
@@ -528,13 +701,36 @@
     // strtod() reads as far as the text looks like a number, so "12AB" gives 12 and a text without
     // a number at the front gives 0.
     case Op::Val: return Datum::ofNumber(std::strtod(toText(arg(0), src).c_str(), nullptr));
+    case Op::Stod: {
+        // Like VAL(), this does not throw for a text it cannot use: anything but a day written as
+        // YYYYMMDD gives the empty date. Blanks behind it, as in a wider field, are ignored.
+        const std::string s = rtrim(toText(arg(0), src));
+        Ymd date;
+        return Datum::ofDate(parseYmd(s, date) ? s : std::string(kNoDate));
+    }
     case Op::Dtos: {
         Datum d = arg(0);
         if (d.kind != Datum::Kind::Date)
             typeError(src, "DTOS() needs a date");
         // An empty date becomes eight blanks, which sort before any digit.
-        return Datum::ofText(d.text.empty() ? std::string(8, ' ') : d.text);
-    }
+        return Datum::ofText(dateText(d));
+    }
+    case Op::Year:
+    case Op::Month:
+    case Op::Day:
+    case Op::Dow: {
+        Ymd date;
+        // 0 is no valid year, month or day, so it can stand for the empty date.
+        if (!readDate(arg(0), src, date))
+            return Datum::ofNumber(0);
+        // Day number 1 is a Monday, so this gives 1 for Sunday up to 7 for Saturday.
+        if (n.op == Op::Dow)
+            return Datum::ofNumber(dayNumber(date) % 7 + 1);
+        if (n.op == Op::Year)
+            return Datum::ofNumber(date.year);
+        return Datum::ofNumber(n.op == Op::Month ? date.month : date.day);
+    }
+    case Op::Gomonth: return addMonths(arg(0), arg(1), src);
     case Op::Substr: {
         const std::string s = toText(arg(0), src);
         const int start = toInt(arg(1), src);
